The code that answers the dialogs still identifies dialogs, their Yes and No buttons, and the main menu's first item by bare numbers. The active dialog is now a `DialogKind`, a scoped enum that integer case labels do not match, so the dispatch no longer fits the type it switches on. The numbers also force a reader to look up which question is being answered.

Please bring this code in line with the named dialogs and items. What Enter, clicks, Yes and No do in each dialog must stay as intended today, and so must the ways out of a race.

`ActivateDialogSelection` switches on `form.Screen.ActiveDialog` with the labels 1, 2, 4 and 8. In `core/ScreenState.h` that member is a `DialogKind`, which is an `enum class`. An `int` constant does not convert implicitly to a scoped enum, so `case 1:` is not a valid label for this switch. That is the core of the problem: the dispatch is written for a plain number, while the state it reads has a type of its own.

The same habit shows in the other places I want to touch. `kYes` and `kNo` are private copies of 11 and 12, which `core/MenuItems.h` already defines as `DialogItem::Yes` and `DialogItem::No`. `OpenDialog(form, 9)` and `OpenDialog(form, 8)` mean the sending dialog and the name entry. `OpenMainMenu(form, 0, 1, true)` passes 1 as the item selected at first, and that item is `MainMenuItem::Race`. If any of these numbers moved, the copies here would go on compiling and mean something else.

The smallest repair would be to cast the switch operand to `int` and keep the labels. I reject that because it gives up exactly what the scoped enum offers: the labels would stay unreadable, and the compiler still could not say anything about a dialog that nobody handles. Switching on the `DialogKind` value itself, with its enumerators as labels, solves both.

Once the labels have names, the three question cases are visibly the same code. Each compares the selected item with Yes and runs one action, then compares it with No and calls `CloseDialog`. I put that rule into one helper, `AnswerQuestion`, which takes the Yes action as a plain function pointer. `LeaveGame`, `LeaveRace` and `ClearHighScores` all have the signature `void(TMForm&)`, so they can be passed as they are, and neither a lambda nor `std::function` is needed.

`AnswerQuestion` copies `SelectedItem` into a local before it does anything, as the dispatcher does now. This matters because the Yes actions close the dialog, and `TDialogState` keeps the selection of the screen beneath for the time the dialog is open, so closing probably writes `SelectedItem`. Comparing a local in an `if` and `else if` pair means that a single activation gives at most one answer. An item that is neither button does nothing, which matches the present comparisons.

The name entry is not a question, so it gets its own small helper, `AnswerNameEntry`. It keeps the present test: when `DialogKey` equals `kEnter`, the name is stored, and otherwise the activation is treated as a click. I leave `kEnter` alone, because it is a typed character and not a dialog or an item, and neither enum header has a name for it.

For the dialogs without an answer here, I list the enumerators `None`, `TimeOver`, `Pause`, `LevelBanner`, `GameOver` and `SendingResults` and drop the `default` label. They all reach the same `break`, so nothing happens for them, just as the `default` intends. The gain is that a `DialogKind` added later and forgotten here can be reported by the compiler's switch warning, where that warning is enabled. The existing remark about messages ending by themselves stays beside those labels.

`OpenDialog` is declared in `menus/Dialogs.h` with an `int` parameter, and I do not want to change an interface that other code calls. The two calls therefore use `static_cast<int>` on `DialogKind::SendingResults` and `DialogKind::NameEntry`, which give 9 and 8. `RequestDialog` on the form takes a `DialogKind` and would avoid the casts, but it is the route by which the screens and the race ask the shell for a dialog. Keeping the direct call leaves the order of work untouched and needs no assumption about what that override does.

For the main menu, `ItemNo(MainMenuItem::Race)` yields 1, so the item selected at first is the same. `EndRaceToHighScores` begins with the very two calls that make up `EndRaceToMainMenu`, namely `EndRace` and then `OpenMainMenu` with identical arguments. I let it call `EndRaceToMainMenu` instead of spelling the item name twice. The sequence remains: end the race, open the main menu, close it, open the high scores. Opening a menu only to close it looks odd, but it may have effects such as starting the menu song, so I keep it.

Two inputs show the result. Take the question whether to leave the race, with `ActiveDialog` equal to `DialogKind::LeaveRace` and `SelectedItem` equal to 11. Under the present lines the intended label is `case 2`, an `int` that cannot label this switch. Under the new lines `case DialogKind::LeaveRace` matches, `AnswerQuestion` finds that 11 equals `ItemNo(DialogItem::Yes)`, and `LeaveRace` runs. With `SelectedItem` equal to 12, only `CloseDialog` runs. For the name entry, a `DialogKey` of 13 leads to `StoreNameEntry`, while a `DialogKey` of 65, the letter A, leads to `ClickNameEntry`, and those are the two branches that `case 8` spells out now.

The file gains direct includes of `core/MenuItems.h` and `core/ScreenState.h`. Both already arrive through `core/Game.h`, but this code now uses their names itself, so it should not depend on that path. The signatures of the functions that other code calls stay as they are, which means that no caller has to change.

A test should pin the pairing of dialogs and answers. For each of the three questions, it should activate item 11 and item 12 and check the outcome: Yes on the clear question restores the default table, and No leaves the table alone and closes the dialog. A further case should activate an item other than 11 and 12 and expect the dialog to remain open. For the name entry, Enter with the send box ticked should end in the sending dialog, and Enter with it empty should end on the high-score screen. Activating an item during the pause should change nothing.

@@ -1,6 +1,8 @@
 // What the dialogs' answers do: "Yes" and "No" of the three questions, Enter and
 // the send box of the name entry; and the ways out of a race they share.
 #include "app/TMForm.h"
+#include "core/MenuItems.h"
+#include "core/ScreenState.h"
 #include "menus/DialogFlow.h"
 #include "menus/Dialogs.h"
 #include "menus/Screens.h"
@@ -10,8 +12,6 @@
 namespace vorlane {
 namespace {
 
-constexpr int kYes = 11;
-constexpr int kNo = 12;
 constexpr char kEnter = 13;
 
 // The send box of the name entry, in screen pixels, edges included.
@@ -35,6 +35,16 @@
     form.HighScores.DefaultHighScores();
 }
 
+// The two buttons of a question: "Yes" does what the question asks, "No" only closes
+// the dialog. Any other item does nothing.
+void AnswerQuestion(TMForm& form, void (*yes)(TMForm&)) {
+    const int item = form.Screen.SelectedItem;
+    if (item == ItemNo(DialogItem::Yes))
+        yes(form);
+    else if (item == ItemNo(DialogItem::No))
+        CloseDialog(form);
+}
+
 // Enter in the name entry: the name goes into the table with the race total, then
 // the result is sent (box ticked) or the table is shown (box empty).
 void StoreNameEntry(TMForm& form) {
@@ -46,7 +56,7 @@
     if (d.SendChoice == 0)
         EndRaceToHighScores(form);
     else
-        OpenDialog(form, 9);
+        OpenDialog(form, static_cast<int>(DialogKind::SendingResults));
 }
 
 void ClickNameEntry(TMForm& form) {
@@ -55,6 +65,14 @@
     const bool onBox = k.MouseX >= kSendBoxLeft && k.MouseX <= kSendBoxRight && k.MouseY >= kSendBoxTop &&
                        k.MouseY <= kSendBoxBottom;
     if (onBox && d.SendBox) d.SendBox->FramePos = d.SendBox->FramePos >= 0.5 ? 0 : 1;
+}
+
+// The name entry has no buttons: Enter takes the name, anything else is a click.
+void AnswerNameEntry(TMForm& form) {
+    if (form.Dialog.DialogKey == kEnter)
+        StoreNameEntry(form);
+    else
+        ClickNameEntry(form);
 }
 
 } // namespace
@@ -67,45 +85,35 @@
 
 void EndRaceToMainMenu(TMForm& form) {
     EndRace(form);
-    OpenMainMenu(form, 0, 1, true);
+    OpenMainMenu(form, 0, ItemNo(MainMenuItem::Race), true);
 }
 
 void EndRaceToHighScores(TMForm& form) {
-    EndRace(form);
-    OpenMainMenu(form, 0, 1, true);
+    EndRaceToMainMenu(form);
     CloseMainMenu(form);
     OpenHighScores(form);
 }
 
 void NameEntryOrMainMenu(TMForm& form) {
     if (RaceScoreQualifies(form))
-        OpenDialog(form, 8);
+        OpenDialog(form, static_cast<int>(DialogKind::NameEntry));
     else
         EndRaceToMainMenu(form);
 }
 
 void ActivateDialogSelection(TMForm& form) {
-    const int item = form.Screen.SelectedItem;
+    // No default: the compiler can then point out a dialog that is missing here.
     switch (form.Screen.ActiveDialog) {
-    case 1:
-        if (item == kYes) LeaveGame(form);
-        if (item == kNo) CloseDialog(form);
-        break;
-    case 2:
-        if (item == kYes) LeaveRace(form);
-        if (item == kNo) CloseDialog(form);
-        break;
-    case 4:
-        if (item == kYes) ClearHighScores(form);
-        if (item == kNo) CloseDialog(form);
-        break;
-    case 8:
-        if (form.Dialog.DialogKey == kEnter)
-            StoreNameEntry(form);
-        else
-            ClickNameEntry(form);
-        break;
-    default: break; // the messages end by themselves or by their keys
+    case DialogKind::LeaveGame: AnswerQuestion(form, LeaveGame); break;
+    case DialogKind::LeaveRace: AnswerQuestion(form, LeaveRace); break;
+    case DialogKind::ClearHighScores: AnswerQuestion(form, ClearHighScores); break;
+    case DialogKind::NameEntry: AnswerNameEntry(form); break;
+    case DialogKind::None:
+    case DialogKind::TimeOver:
+    case DialogKind::Pause:
+    case DialogKind::LevelBanner:
+    case DialogKind::GameOver:
+    case DialogKind::SendingResults: break; // the messages end by themselves or by their keys
     }
 }
 
